On a case-sensitive file system a folder can hold both "DATA" and "Data". Asked for "data/users/x.usr", path resolution settles on "DATA" because it sorts first, even when only "Data" contains the file. The answer then names a file that does not exist, so reads fail and saves go to the wrong place.

When several names match a component, the answer should follow the one under which the most of the path exists, including for files still to be created. Ties should go to the name that sorts first, as today, and a component that exists with its exact spelling should keep that spelling.

ResolvePathCase walks the path from left to right and carries the resolved part in done. When a component does not exist with its exact spelling, it asks FindNoCase for a replacement, and FindNoCase returns one name: the smallest in byte order among those that match without regard to case. The walk appends that name and never returns to the choice.

That is safe while each folder holds at most one matching name. Once two names differ only in case, the choice depends on byte order alone and ignores what lies below each folder. Upper-case letters sort before lower-case ones, so "DATA" beats "Data" whatever the two folders contain.

Take a current folder with a "DATA" that holds only "Layouts", and a "Data" that holds "Users/x.usr". For "data/users/x.usr", the present walk sets done to "DATA", finds nothing there that matches "users", and clears matching. From then on it copies components as given, so the answer is "DATA/users/x.usr", which does not exist, although the requested file is present as "Data/Users/x.usr".

This matters to callers on both sides. Text tables are read by passing a resolved path directly to ReadWholeFile, and the ini writer passes one directly to WriteFileAtomic. A wrong answer therefore makes a read fail, while a write either fails because the folder is missing or creates a second copy beside the real file.

The cause is that the choice is made too early, so I want FindNoCase to return all matching names and let the walk compare where they lead. Choosing a different fixed order, such as the largest name, would only move the problem to the opposite layout. Preferring names that are folders would not help either, because in the example both "DATA" and "Data" are folders.

I could also accept an alternative only when the complete path exists, and otherwise fall back to the present answer. That would repair reads but not new files. For "data/users/new.usr" in the same layout, the answer would still be "DATA/users/new.usr", whose parent folder is missing. Counting how many leading components match covers both cases with one rule, and a complete match is simply the highest possible count.

So FollowComponents recurses over the list of components and records in a PathMatch the spelling that matches the most of them. With the new code, "data/users/x.usr" first reaches "DATA" with a count of 1, then goes through "Data" and "Data/Users" to "Data/Users/x.usr" with a count of 3. For "data/users/new.usr" the best match is "Data/Users" with a count of 2, and ResolvePathCase appends "new.usr" as given.

Ties need care, because existing answers should not move without a reason. FindNoCase sorts its names in the same byte order as the present comparison, and FollowComponents replaces best only when the new count is strictly greater. The first spelling tried is the one the present walk takes, so it keeps winning unless another matches more components. If neither "DATA" nor "Data" contains "new.txt", then "data/new.txt" still gives "DATA/new.txt". Sorting also keeps the answer independent of the order in which readdir lists the folder.

A component that exists with its exact spelling is still taken without reading the folder, and its other spellings are not tried. That keeps the present rule that an exact name wins, and it avoids extra folder reads for paths that are already spelled correctly. The components "." and ".." are likewise never searched for by name; they are appended and counted as matched, which corresponds to the present walk leaving matching set when it meets them.

The extra work arises only where names are ambiguous. With a single match at each level, the recursion visits the same folders as the present loop. With several, it stops as soon as every component is matched, so later names are tried only if the earlier ones fall short. FindNoCase closes its directory before returning, so the recursion does not hold a directory open at each level. In theory many ambiguous levels multiply the number of searches, but I do not expect that in a data folder, and a limit would only make the answer harder to predict.

Splitting the path first simplifies ResolvePathCase. The loop now only collects components and still drops empty ones, so doubled and trailing slashes in a path that goes through the walk disappear as before. A leading slash stays in done, which becomes the starting point of the search. Joining a folder and a component was written out twice in the old loop and is now needed in several places, so it gets a small helper, AppendComponent. The comments that describe a single smallest name have to change as well, and the file needs the vector header for the lists.

A test should create "DATA" and "Data" side by side on a case-sensitive file system and put the wanted file only under "Data", then check the complete answer. It should also check a new file whose parent folder exists only under "Data", a tie that still yields "DATA", and a request spelled "DATA/users/x.usr" that stays under "DATA" because that spelling exists. A case with two ambiguous levels is worthwhile too, since it shows that the search returns to an earlier choice and not only to the latest one. Finally, "data/new/x" with only "Data" present should still give "Data/new/x", which pins the ordinary path without ambiguity.

@@ -1,9 +1,10 @@
 /*
  * Turns program-style paths into paths of this file system and reads, replaces and copies whole
  * files. ResolveDataPath joins its parts with JoinPath and passes the result to ResolvePathCase,
- * which searches folders only for components whose exact spelling is missing. CopyFileOver goes
- * through ReadWholeFile and WriteFileAtomic, so the target changes only by a rename. The functions
- * keep no state between calls.
+ * which searches folders only for components whose exact spelling is missing and, where several
+ * names match there, takes the one that leads furthest along the path. CopyFileOver goes through
+ * ReadWholeFile and WriteFileAtomic, so the target changes only by a rename. The functions keep no
+ * state between calls.
  */
 #include "platform/native_path.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qv {
 
@@ -33,21 +35,52 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals the component without regard to
-// case; the smallest such name in byte order when several do, "" when none.
-std::string FindNoCase(const std::string& folder, const std::string& component) {
+// The entries of the folder whose names equal the component without regard to
+// case, in byte order; none when the folder does not open.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& component) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // readdir gives no fixed order; taking the smallest name keeps the answer stable. With "Data"
-    // and "DATA" present, "data" finds "DATA".
-    if (EqualsNoCase(name, component) && (best.empty() || name < best)) best = name;
+    if (EqualsNoCase(name, component)) names.push_back(name);
   }
   ::closedir(dir);
-  return best;
+  // readdir gives no fixed order; sorting keeps the answer stable. With "Data" and "DATA" present,
+  // "data" gives "DATA" first.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The component below the folder; "" stands for the current folder and adds no slash.
+std::string AppendComponent(const std::string& folder, const std::string& component) {
+  return folder.empty() || folder.back() == '/' ? folder + component : folder + "/" + component;
+}
+
+// A spelling of the first count components of a path, as they exist on disk.
+struct PathMatch {
+  std::string path;
+  std::size_t count;
+};
+
+// Follows the components from index next on below done and keeps in best the spelling that matches
+// the most of them. On a tie the spelling found first stays, so names earlier in byte order win.
+void FollowComponents(const std::string& done, const std::vector<std::string>& components,
+                      std::size_t next, PathMatch& best) {
+  if (next > best.count) best = {done, next};
+  if (next == components.size()) return;
+  const std::string& component = components[next];
+  const std::string exact = AppendComponent(done, component);
+  // An exact spelling is taken as it stands; its other spellings are not tried.
+  if (component == "." || component == ".." || Exists(exact)) {
+    FollowComponents(exact, components, next + 1, best);
+    return;
+  }
+  for (const std::string& name : FindNoCase(done, component)) {
+    FollowComponents(AppendComponent(done, name), components, next + 1, best);
+    if (best.count == components.size()) return;
+  }
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -91,31 +124,23 @@
     done = "/";
     pos = 1;
   }
-  bool matching = true;
-  // For "data/new/x" where only "Data" exists, done grows to "Data", then "Data/new", where
-  // matching ends, then "Data/new/x". Empty components are skipped, so doubled and trailing
-  // slashes vanish from the answer.
+  // Empty components are skipped, so doubled and trailing slashes vanish from the answer.
+  std::vector<std::string> components;
   while (pos <= path.size()) {
     std::string::size_type slash = path.find('/', pos);
     std::string component =
         path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!component.empty()) {
-      std::string candidate =
-          done.empty() || done.back() == '/' ? done + component : done + "/" + component;
-      if (matching && !Exists(candidate) && component != "." && component != "..") {
-        std::string found = FindNoCase(done.empty() ? "." : done, component);
-        if (found.empty()) {
-          matching = false;
-        } else {
-          candidate = done.empty() || done.back() == '/' ? done + found : done + "/" + found;
-        }
-      }
-      done = candidate;
-    }
+    if (!component.empty()) components.push_back(component);
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
-  return done;
+  PathMatch best{done, 0};
+  FollowComponents(done, components, 0, best);
+  // For "data/new/x" where only "Data" exists, the match is "Data"; "new" and "x" follow as given.
+  std::string out = best.path;
+  for (std::size_t i = best.count; i < components.size(); ++i)
+    out = AppendComponent(out, components[i]);
+  return out;
 }
 
 std::string ResolveDataPath(std::string_view base, std::string_view relative) {
